`messages send` guesses the type of each value from how it looks, and the user cannot override the guess. A code such as `007` goes out as the integer 7, `true` goes out as text, and a bool, a float or a blob cannot be sent.

Let a key name its value's type as `KEY:TYPE=VALUE`, with int32, int64, double, float, bool, string or blob (hex digits). A value that does not suit its type should stop the send with a warning that says what the type takes. Keys without one of these types keep today's guess. The usage and help texts should explain the types.

`Send` splits each pair at the first "=" and passes the right-hand side to `ValueOfForm`, which decides the type purely by the look of the text. A string that `strtoll` consumes whole without overflow becomes an int32 or int64, a string that `strtod` consumes whole without a range error and that holds only number characters becomes a double, and everything else becomes text. That is a good default for quick typing at a console, but it is the only way in.

The guess loses information. With `code=007` the payload holds the int32 7, so the two zeros are gone and the receiver gets a number where the sender meant text. With `big=5` there is no way to ask for an int64, because anything that fits goes out as int32. With `flag=true` the value is the text "true". `FVariantData` can also hold a bool, a float and a blob, but no input to `ValueOfForm` produces any of those three kinds.

So the type has to be something that the user can state. I put it on the key, as `KEY:TYPE=VALUE`. The alternative is a prefix on the value, such as `code=string:007`, but values are free text, and a text that happens to start with "string:" or "int32:" would change meaning. Keys are short identifiers chosen by the sender, so a collision there is much less likely.

Compatibility still needs care, because a key may contain a colon today. `TakeValueType` therefore looks only at what follows the last colon, and only takes it off when it is one of the seven known names. `a:b=1` keeps the key "a:b" and is guessed as int32 1, as it is now. The price is that a misspelt type, such as `n:in32=5`, is not reported and goes out under the key "n:in32". I accept that, since rejecting unknown suffixes would break keys that are valid today.

The one input whose meaning changes is a key that already ends in a colon and a known type name. `code:string=007` currently sends the key "code:string" with the int32 7; afterwards it sends the key "code" with the text "007". Someone who really wants the key "code:string" can write `code:string:string=007`, because only the last suffix is removed.

Each type needs its own reader, so I describe the types in one table, `ValueTypes`, with a name, a short description of the accepted form and a function pointer. The lookup, the refusal message and the usage listing all go through this table, so they cannot drift apart. A chain of comparisons inside `Send` would work too, but then the list of types in the usage would have to be maintained separately.

The number parsing in `ValueOfForm` already has the right strictness: `errno` is cleared first, the whole text must be consumed, and the named forms of `strtod` are kept out by the character check. I move that into `ReadWhole` and `ReadReal` so that stated types obey the same rules. `ValueOfForm` then becomes a sequence of attempts: `ReadInt32`, `ReadInt64`, `ReadDouble`, and text when all of them fail.

That sequence gives the same results as the present branches. "42" satisfies `ReadInt32`. "3000000000" is outside the int32 range and satisfies `ReadInt64`. "99999999999999999999" overflows `strtoll`, fails both integer readers and becomes a double. "inf" contains characters outside the permitted set and stays text. An empty value fails every number reader because of the `IsEmpty` check, so it also stays text.

When a type is stated, a value that does not suit it must not fall back to the guess. `count:int32=3000000000` today produces the key "count:int32" with an int64. With the type honoured, `ReadInt32` rejects the value, the user gets a warning naming the value, the key, the type and what the type takes, and `Send` returns false. This happens while the pairs are still being parsed, so nothing is sent, in line with how a malformed pair is already handled.

Float needs one extra check. `ReadReal` yields a double, and converting a double beyond `FLT_MAX` to float is not a meaningful result, so `ReadFloat` refuses values such as "1e300". A very small value such as "1e-50" is rounded to zero, which I treat as ordinary loss of precision for someone who asks for a float. The types double and float both accept "5", which is a way to send a whole number as a real one without writing "5.0".

Bool accepts only true and false, and because `FString` equality ignores case, "TRUE" works as well. I leave out 1 and 0, since those already read naturally as integers. Blob takes pairs of hex digits, which is easy to type and unambiguous. `std::from_chars` with base 16 suits this well: it accepts neither a sign, a space nor a "0x" prefix, and the returned pointer shows whether both characters of the pair were digits. An odd length is refused up front, and an empty blob is allowed, just as an empty text is.

The empty-key check has to look at the key after the type is removed. Otherwise `:int32=5` would pass the check and store a value under an empty name. A pair without "=" and a pair whose key is empty either way both get the usage. The usage is now logged in two steps through `LogSendUsage`: the syntax line, then one line per type with its accepted form. The overall `messages` usage and the word's help text need the new syntax too, and the help text should list the type names.

Whether the message service carries a bool, a float and a blob unchanged is not decided here. `FVariantData` defines these kinds and their numbers are used on the wire, so it probably does, but that should be checked against the service. If it refuses one of them, that should surface as a failed `messages send` like any other failure.

Tests should pin the unchanged guesses first: "42", "3000000000", "99999999999999999999", "1.5", "inf" and an empty value, plus a key such as "a:b". Then each stated type needs one accepted value, with `code:string=007` and `data:blob=00ff` being the most telling. Finally, the refusals matter: int32 out of range, float beyond its range, "yes" for bool, and "0f1" and "zz" for blob should each return false with nothing sent, and so should `:int32=5`.

@@ -3,7 +3,8 @@
  * message through the message service. MessagesWord dispatches on the subcommand. Each path awaits
  * "messages VERB" and then starts one asynchronous call. On success the callbacks in BindEvents
  * log the cached headers or payload, then report the outcome under the same name. Send builds its
- * recipients from a comma-separated list and its payload from KEY=VALUE pairs, typing each value
+ * recipients from a comma-separated list and its payload from KEY[:TYPE]=VALUE pairs. A key that
+ * names one of ValueTypes has its value read as that type; any other value is typed by its look
  * with ValueOfForm.
  */
 #include "Core/Parse.h"
@@ -15,12 +16,15 @@
 #include "Subsystem/ZorLogText.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace
 {
-const char* const SendUsage = "messages send TO[,TO...] KEY=VALUE...";
+const char* const SendUsage = "messages send TO[,TO...] KEY[:TYPE]=VALUE...";
 
 // Warns whenever the service is missing, so a missing service also logs a warning when the events
 // are bound.
@@ -43,28 +47,177 @@
     return Messages && Host.GetLoggedInUser("messages") ? Messages : nullptr;
 }
 
+/** Reads a text that is one whole decimal number; false for any other text or beyond 64 bits. */
+bool ReadWhole(const FString& Text, int64& OutWhole)
+{
+    char* End = nullptr;
+    // errno is cleared first because strtoll sets ERANGE on overflow but never clears it.
+    errno = 0;
+    const long long Whole = std::strtoll(*Text, &End, 10);
+    if (Text.IsEmpty() || *End != '\0' || errno != 0)
+    {
+        return false;
+    }
+    OutWhole = static_cast<int64>(Whole);
+    return true;
+}
+
+/** Reads a text that is one decimal number, with or without a fraction or exponent. */
+bool ReadReal(const FString& Text, double& OutReal)
+{
+    char* End = nullptr;
+    errno = 0;
+    OutReal = std::strtod(*Text, &End);
+    // The character check also refuses strtod's named forms such as "inf" or "nan".
+    return !Text.IsEmpty() && *End == '\0' && errno == 0 &&
+           Text.ToStdString().find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// The readers of ValueTypes: each sets OutValue and returns true only when Text suits its type.
+bool ReadInt32(const FString& Text, FVariantData& OutValue)
+{
+    int64 Whole = 0;
+    if (!ReadWhole(Text, Whole) || Whole < INT_MIN || Whole > INT_MAX)
+    {
+        return false;
+    }
+    OutValue.SetValue(static_cast<int32>(Whole));
+    return true;
+}
+
+bool ReadInt64(const FString& Text, FVariantData& OutValue)
+{
+    int64 Whole = 0;
+    if (!ReadWhole(Text, Whole))
+    {
+        return false;
+    }
+    OutValue.SetValue(Whole);
+    return true;
+}
+
+bool ReadDouble(const FString& Text, FVariantData& OutValue)
+{
+    double Real = 0.0;
+    if (!ReadReal(Text, Real))
+    {
+        return false;
+    }
+    OutValue.SetValue(Real);
+    return true;
+}
+
+bool ReadFloat(const FString& Text, FVariantData& OutValue)
+{
+    double Real = 0.0;
+    if (!ReadReal(Text, Real) || std::fabs(Real) > FLT_MAX)
+    {
+        return false;
+    }
+    OutValue.SetValue(static_cast<float>(Real));
+    return true;
+}
+
+bool ReadBool(const FString& Text, FVariantData& OutValue)
+{
+    const bool bTrue = Text == "true";
+    if (!bTrue && !(Text == "false"))
+    {
+        return false;
+    }
+    OutValue.SetValue(bTrue);
+    return true;
+}
+
+bool ReadString(const FString& Text, FVariantData& OutValue)
+{
+    OutValue.SetValue(Text);
+    return true;
+}
+
+bool ReadBlob(const FString& Text, FVariantData& OutValue)
+{
+    if (Text.Len() % 2 != 0)
+    {
+        return false;
+    }
+    TArray<uint8> Bytes;
+    for (int32 Index = 0; Index < Text.Len(); Index += 2)
+    {
+        const char* Pair = *Text + Index;
+        uint8 Byte = 0;
+        // from_chars takes no sign, space or "0x", and stops early when the second digit is bad.
+        const std::from_chars_result Result = std::from_chars(Pair, Pair + 2, Byte, 16);
+        if (Result.ec != std::errc() || Result.ptr != Pair + 2)
+        {
+            return false;
+        }
+        Bytes.Add(Byte);
+    }
+    OutValue.SetValue(Bytes);
+    return true;
+}
+
+/** A type that a key of "messages send" may name, what its values look like and how they are read. */
+struct FValueType
+{
+    const char* Name;
+    const char* Form;
+    bool (*Read)(const FString& Text, FVariantData& OutValue);
+};
+const FValueType ValueTypes[] = {
+    {"int32", "a whole number of 32 bits", &ReadInt32},
+    {"int64", "a whole number of 64 bits", &ReadInt64},
+    {"double", "a decimal number", &ReadDouble},
+    {"float", "a decimal number in the range of a float", &ReadFloat},
+    {"bool", "true or false", &ReadBool},
+    {"string", "any text", &ReadString},
+    {"blob", "pairs of hex digits", &ReadBlob},
+};
+
+/**
+ * Takes a known ":TYPE" off the end of Key. Null when Key names no known type; Key then stays whole,
+ * so a key such as "a:b" may still hold a colon.
+ */
+const FValueType* TakeValueType(FString& Key)
+{
+    int32 Colon = 0;
+    if (!Key.FindLastChar(':', Colon))
+    {
+        return nullptr;
+    }
+    const FString Name = Key.RightChop(Colon + 1);
+    for (const FValueType& ValueType : ValueTypes)
+    {
+        if (Name == ValueType.Name)
+        {
+            Key = Key.Left(Colon);
+            return &ValueType;
+        }
+    }
+    return nullptr;
+}
+
+void LogSendUsage()
+{
+    UE_LOG(LogHost, Warning, "usage: %s", SendUsage);
+    for (const FValueType& ValueType : ValueTypes)
+    {
+        UE_LOG(LogHost, Warning, "  TYPE %s: %s", ValueType.Name, ValueType.Form);
+    }
+}
+
 /** A whole number, a number with a fraction or exponent, or else text. */
 FVariantData ValueOfForm(const FString& Text)
 {
-    const char* Begin = *Text;
-    char* End = nullptr;
-    // errno is cleared first because strtoll sets ERANGE on overflow but never clears it. For
-    // example, "99999999999999999999" overflows, fails this branch, and then becomes a double
-    // through strtod.
-    errno = 0;
-    const long long Whole = std::strtoll(Begin, &End, 10);
-    if (!Text.IsEmpty() && *End == '\0' && errno == 0)
-    {
-        // A whole value uses int32 when it fits and int64 otherwise.
-        return Whole >= INT_MIN && Whole <= INT_MAX ? FVariantData(static_cast<int32>(Whole))
-                                                    : FVariantData(static_cast<int64>(Whole));
-    }
-    errno = 0;
-    const double Real = std::strtod(Begin, &End);
-    // The character check also keeps strtod's named forms such as "inf" or "nan" as text.
-    const bool bNumberForm = !Text.IsEmpty() && *End == '\0' && errno == 0 &&
-                             Text.ToStdString().find_first_not_of("0123456789+-.eE") == std::string::npos;
-    return bNumberForm ? FVariantData(Real) : FVariantData(Text);
+    FVariantData Value;
+    // The narrowest type that fits wins. For example, "99999999999999999999" overflows both whole
+    // types and becomes a double.
+    if (!ReadInt32(Text, Value) && !ReadInt64(Text, Value) && !ReadDouble(Text, Value))
+    {
+        Value.SetValue(Text);
+    }
+    return Value;
 }
 
 bool Send(FZorHost& Host, const TCHAR* Args)
@@ -72,7 +225,7 @@
     FString To;
     if (!FParse::Token(Args, To, false))
     {
-        UE_LOG(LogHost, Warning, "usage: %s", SendUsage);
+        LogSendUsage();
         return false;
     }
     TArray<FString> Ids;
@@ -89,13 +242,27 @@
         FString Key;
         FString Value;
         // Split cuts at the first "=", so "a=b=c" gives key "a" and value "b=c". A pair without
-        // "=", or with an empty key, aborts the whole send before anything is sent.
-        if (!Pair.Split("=", &Key, &Value) || Key.IsEmpty())
-        {
-            UE_LOG(LogHost, Warning, "usage: %s", SendUsage);
+        // "=", with an empty key once its type is taken off, or with a value that does not suit
+        // its type aborts the whole send before anything is sent.
+        const bool bIsPair = Pair.Split("=", &Key, &Value);
+        const FValueType* const ValueType = bIsPair ? TakeValueType(Key) : nullptr;
+        if (!bIsPair || Key.IsEmpty())
+        {
+            LogSendUsage();
             return false;
         }
-        Payload.SetAttribute(Key, ValueOfForm(Value));
+        FVariantData TypedValue;
+        if (!ValueType)
+        {
+            TypedValue = ValueOfForm(Value);
+        }
+        else if (!ValueType->Read(Value, TypedValue))
+        {
+            UE_LOG(LogHost, Warning, "messages send: \"%s\" does not suit %s:%s, which takes %s", *Value,
+                   *Key, ValueType->Name, ValueType->Form);
+            return false;
+        }
+        Payload.SetAttribute(Key, TypedValue);
     }
     // The service and user are checked only after parsing, so syntax errors are reported first.
     // The message type is always "text".
@@ -145,7 +312,8 @@
         return WithMessageId(Host, Args, &FOnlineMessageZor::DeleteMessage, "messages delete",
                              "messages delete ID");
     }
-    UE_LOG(LogHost, Warning, "usage: messages list | read ID | send TO[,TO...] KEY=VALUE... | delete ID");
+    UE_LOG(LogHost, Warning,
+           "usage: messages list | read ID | send TO[,TO...] KEY[:TYPE]=VALUE... | delete ID");
     return false;
 }
 
@@ -235,8 +403,9 @@
 
 const FHostWord Words[] = {
     {"messages",
-     "messages list | read ID | send TO[,TO...] KEY=VALUE... | delete ID",
-     "lists, reads, sends (values typed as integers, floats or text) and deletes local user 0's messages",
+     "messages list | read ID | send TO[,TO...] KEY[:TYPE]=VALUE... | delete ID",
+     "lists, reads, sends (values typed as TYPE, or without one as integers, floats or text) and deletes "
+     "local user 0's messages; TYPE is int32, int64, double, float, bool, string or blob (hex digits)",
      &MessagesWord,
      nullptr,
      {},
